Modify and Delete should keep to the account they were started for. Today Delete reads the selection again after the user confirms. If the selection has moved while the question was open, which a screen reader may do, another account is deleted, without the checks made on the first one. A click or key that arrives just as a command starts can also change the row it works on. We want the confirmed account to be the one deleted, and a saved modification to land on the row showing that account. Messages and the handling of refused deletes must stay as they are.

The fault that matters most is in DeleteSelectedAccount. It reads the selected row into selected, passes that row to canActOn, and asks for confirmation. Once the user agrees, it calls SelectedAccountRow a second time and takes the ID to delete from that second answer. The row that was checked and asked about is therefore not necessarily the row that is deleted.

The two reads differ only if the selection moves while the question is open. The box blocks the mouse and the keyboard for every window of the program, so an ordinary user cannot cause this. RunToolbarCommand, however, already guards against a screen reader pressing a toolbar button while the edit window is open, because modality does not stop such a press. A selection change made through the same accessibility route is probably just as possible, and its result here is lost data.

Take a list where row 2 holds ID 7 and row 4 holds ID 9. The user selects row 2 and starts Delete, canActOn accepts row 2, and the question opens. The selection then moves to row 4 and the user chooses OK. The present lines compute row 4 and ID 9, call DeleteAccount(9) and remove row 4. Account 7, which the user agreed to delete, stays. With the new lines the target is row 2 with ID 7 from the start, so DeleteAccount(7) runs and row 2 goes.

The second example is a selection that is cleared while the question is open. The present code gets row -1, for which AccountRowId gives 0, and calls DeleteAccount(0). A delete that matches no row counts as stored, so the command ends without a message and the confirmed account is still there. With the new lines the cleared selection has no influence, and ID 7 is deleted as confirmed.

The second read also skips the checks. canActOn refuses a row of ID 0 and a row whose ID another row holds, but it has only looked at the first row. The store refuses an ambiguous ID itself, so that case is caught late, yet the command should not rest on this. If the target is read once, the checked account and the deleted account are the same.

The smallest repair would be to reuse selected after the question. That fixes the wrong deletion, but nothing then stops a later change from reading the selection again halfway through a command. I prefer to give the idea a name: a small CommandTarget with a row and an ID, read by selectedTarget at the start of Modify and Delete. The rest of the command works from that value. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The part of Delete that touches the data file becomes a function of its own, deleteStoredAccount, which receives only an ID. It has no access to the list, so it cannot consult the selection. It opens the store, deletes, closes the store and shows the message when something is refused. It returns a result only when the account is gone from the file, and an empty optional otherwise. The caller then has one question to answer, namely whether the row has to leave the list.

The failure behaviour has to come through this move unchanged. A missing data file still ends the command silently, any other failed opening still shows OpenFailureMessage, and a refused delete still shows StoreFailureMessage and keeps the row. CloseStore still runs right after DeleteAccount and before any box opens, so the file is not held open while the user reads a message. The warning about a failed sync still comes after the row has been removed, so I leave it in DeleteSelectedAccount.

The edit window has a milder form of the same weakness. Its save handler captures row and fills it, on the strength of a comment saying that the window is modal. The row number probably does stay right, since a second command cannot start while the first one runs. Still, if rows ever moved, the handler would write the saved account over another account's row. Looking the row up by ID costs almost nothing and makes the handler correct without that assumption.

rowShowing does this lookup. It tries the remembered row first, so in the normal case it makes one comparison and returns the same row as today. Only when that row holds another ID does it search the list. An ID of 0 gives -1 at once, which is the case of adding an account, and the handler then appends a row as it does now. If a modified account is no longer in the list, the handler appends it as well, because the save has succeeded and the account should be shown. Delete uses the same lookup, and when the row has already gone it removes nothing.

One more gap comes before the command reads anything. RunToolbarCommand calls processEvents so that the toolbar can finish drawing the click, and that call also delivers waiting mouse and key input. A quick click on another row right after Delete can thus change the selection before the command reads it, and the question does not name the account. Passing QEventLoop::ExcludeUserInputEvents lets the drawing happen and leaves the input queued. When a box or the edit window opens next, modality should then keep that input from the list, and after a stay-on-top toggle it is handled as usual.

I considered dropping the processEvents call, but its comment gives a good reason for it. I also considered reading the target before the call, but ModifySelectedAccount and DeleteSelectedAccount take no arguments, so the target would have to travel through a member or a global. Holding back the input is simpler. It does not hold back a selection change made through accessibility in that short moment; the target is whatever is selected when the command itself begins, and from there it is fixed.

A test for Delete should select one row, start the command, change the selection from a timer while the question is open, and then accept. It should check that the first account has left both the file and the list, and that the other account is still in both. A variant should clear the selection instead and expect the first account to be deleted all the same. A third should decline the question after moving the selection and find every account still there.

For Modify, a test can move the selection while the edit window is open, save, and check that the new texts are on the original row and that the row count has not changed. Adding an account should still produce exactly one new row at the end. The existing paths for a missing file, a refused delete and a failed sync should give the same messages as before, and they are worth running because that code has moved into its own function.

@@ -13,116 +13,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QWindow>
 
-ToolbarCommands::ToolbarCommands(QWidget* window, MainToolbar* toolbar, AccountList* list)
-    : QObject(window), m_window(window), m_toolbar(toolbar), m_list(list)
-{
-    m_queued = new DeferredCall([this] { RunToolbarCommand(m_queuedPosition); }, this);
-}
-
-void ToolbarCommands::QueueToolbarCommand(int position)
-{
-    if (m_running || m_queued->isPending()) {
-        showWindowState();
-        return;
-    }
-    m_queuedPosition = position;
-    m_queued->request();
-}
-
-void ToolbarCommands::RunToolbarCommand(int position)
-{
-    // The edit window blocks the main window's input, but not a screen reader's press on a
-    // toolbar button: a second edit window over the first would lose the first one's texts.
-    if (m_running) {
-        showWindowState();
-        return;
-    }
-    m_running = true;
-    // Lets the toolbar finish drawing the click before a window or a box opens over it.
-    QCoreApplication::processEvents();
-    switch (position) {
-    case kAddPosition:
-        AddAccount();
-        returnKeyboardToWindow();
-        break;
-    case kModifyPosition:
-        ModifySelectedAccount();
-        returnKeyboardToWindow();
-        break;
-    case kDeletePosition:
-        DeleteSelectedAccount();
-        returnKeyboardToWindow();
-        break;
-    case kStayOnTopPosition:
-        ApplyStayOnTop();
-        break;
-    default:
-        break;
-    }
-    m_running = false;
-}
-
-void ToolbarCommands::AddAccount()
-{
-    EditingAccountId = 0;
-    openEditWindow(-1);
-}
-
-void ToolbarCommands::ModifySelectedAccount()
-{
-    const int row = m_list->SelectedAccountRow();
-    if (row < 0 || !canActOn(row, QStringLiteral("不能修改"))) {
-        return;
-    }
-    EditingAccountId = m_list->AccountRowId(row);
-    openEditWindow(row);
-}
-
-// A row can be modified or deleted when it stands for exactly one account: a row of ID 0 (an
-// ID that no statement can reach reads so) stands for none, and a row whose ID another row
-// holds too stands for both. Anything else is refused before it starts, and the user is told.
-bool ToolbarCommands::canActOn(int row, const QString& refused)
-{
-    QString why;
-    if (m_list->AccountRowId(row) == 0) {
-        why = QStringLiteral("这条数据没有可用的编号，") + refused;
-    } else if (!m_list->rowHasOwnId(row)) {
-        why = StoreFailureMessage(StoreFailure::Ambiguous, refused);
-    } else {
-        return true;
-    }
-    ShowMessage(why, QStringLiteral("提示"), QMessageBox::Critical);
-    return false;
-}
-
-void ToolbarCommands::openEditWindow(int row)
-{
-    EditWindow window(EditingAccountId, m_window);
-    // The window is modal: the row is still the one it was opened for when the save comes.
-    connect(&window, &EditWindow::accountSaved, this, [this, row](const AccountRecord& saved) {
-        const int filled = row >= 0 ? row : m_list->AppendAccountRow();
-        if (filled < 0 ||
-            !m_list->SetAccountRow(filled, saved.ID, saved.WebSite, saved.UserName, saved.Remark)) {
-            // The account is in the file, and the next start lists it.
-            EndForLackOfMemory();
+#include <optional>
+
+namespace {
+
+// The account that a command was started for: its ID, and the row that showed it then (0 and
+// -1 for an account yet to be added). A question or the edit window keeps the mouse and the
+// keyboard from the list, but not a screen reader: the selection can move while one is open.
+// So a command reads the selection once, at its start, and keeps to its target.
+struct CommandTarget
+{
+    int row = -1;
+    qint64 id = 0;
+};
+
+// The selected account; its row is -1 when none is selected.
+CommandTarget selectedTarget(const AccountList& list)
+{
+    const int row = list.SelectedAccountRow();
+    return {row, list.AccountRowId(row)};
+}
+
+// The row that shows the target now, -1 when none does (an account yet to be added has none).
+int rowShowing(const AccountList& list, const CommandTarget& target)
+{
+    if (target.id == 0) {
+        return -1;
+    }
+    if (list.AccountRowId(target.row) == target.id) {
+        return target.row;
+    }
+    const int count = list.AccountRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.AccountRowId(row) == target.id) {
+            return row;
         }
-    });
-    window.exec();
-}
-
-void ToolbarCommands::DeleteSelectedAccount()
-{
-    const int selected = m_list->SelectedAccountRow();
-    if (selected < 0 || !canActOn(selected, QStringLiteral("不能删除"))) {
-        return;
-    }
-    if (!AskToConfirm(QStringLiteral("确定要删除这条数据吗?"), QStringLiteral("提示"))) {
-        return;
-    }
-    const int row = m_list->SelectedAccountRow();
-    const qint64 id = m_list->AccountRowId(row);
+    }
+    return -1;
+}
+
+// Deletes the account with that ID from the data file. Gives the store's result when the
+// account is gone from the file, and nothing otherwise: the user has then been told why.
+std::optional<StoreResult> deleteStoredAccount(qint64 id)
+{
     const QString failed = QStringLiteral("删除失败");
     const OpenOutcome opened = OpenStoreFor(false);
     if (opened != OpenOutcome::Opened) {
@@ -131,20 +67,144 @@
             ShowMessage(OpenFailureMessage(opened, failed), QStringLiteral("提示"),
                         QMessageBox::Critical);
         }
-        return;
+        return std::nullopt;
     }
     const StoreResult result = DeleteAccount(id);
     CloseStore();
     if (!result.stored()) {
-        // The account is still in the file, so its row stays in the list.
         ShowMessage(StoreFailureMessage(result.failure, failed), QStringLiteral("提示"),
                     QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+ToolbarCommands::ToolbarCommands(QWidget* window, MainToolbar* toolbar, AccountList* list)
+    : QObject(window), m_window(window), m_toolbar(toolbar), m_list(list)
+{
+    m_queued = new DeferredCall([this] { RunToolbarCommand(m_queuedPosition); }, this);
+}
+
+void ToolbarCommands::QueueToolbarCommand(int position)
+{
+    if (m_running || m_queued->isPending()) {
+        showWindowState();
+        return;
+    }
+    m_queuedPosition = position;
+    m_queued->request();
+}
+
+void ToolbarCommands::RunToolbarCommand(int position)
+{
+    // The edit window blocks the main window's input, but not a screen reader's press on a
+    // toolbar button: a second edit window over the first would lose the first one's texts.
+    if (m_running) {
+        showWindowState();
+        return;
+    }
+    m_running = true;
+    // Lets the toolbar finish drawing the click before a window or a box opens over it. The
+    // user's clicks and keys stay queued meanwhile: one of them could select another row, and
+    // the command would then start for an account that it was not asked for.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    switch (position) {
+    case kAddPosition:
+        AddAccount();
+        returnKeyboardToWindow();
+        break;
+    case kModifyPosition:
+        ModifySelectedAccount();
+        returnKeyboardToWindow();
+        break;
+    case kDeletePosition:
+        DeleteSelectedAccount();
+        returnKeyboardToWindow();
+        break;
+    case kStayOnTopPosition:
+        ApplyStayOnTop();
+        break;
+    default:
+        break;
+    }
+    m_running = false;
+}
+
+void ToolbarCommands::AddAccount()
+{
+    EditingAccountId = 0;
+    openEditWindow(-1);
+}
+
+void ToolbarCommands::ModifySelectedAccount()
+{
+    const CommandTarget target = selectedTarget(*m_list);
+    if (target.row < 0 || !canActOn(target.row, QStringLiteral("不能修改"))) {
+        return;
+    }
+    EditingAccountId = target.id;
+    openEditWindow(target.row);
+}
+
+// A row can be modified or deleted when it stands for exactly one account: a row of ID 0 (an
+// ID that no statement can reach reads so) stands for none, and a row whose ID another row
+// holds too stands for both. Anything else is refused before it starts, and the user is told.
+bool ToolbarCommands::canActOn(int row, const QString& refused)
+{
+    QString why;
+    if (m_list->AccountRowId(row) == 0) {
+        why = QStringLiteral("这条数据没有可用的编号，") + refused;
+    } else if (!m_list->rowHasOwnId(row)) {
+        why = StoreFailureMessage(StoreFailure::Ambiguous, refused);
+    } else {
+        return true;
+    }
+    ShowMessage(why, QStringLiteral("提示"), QMessageBox::Critical);
+    return false;
+}
+
+void ToolbarCommands::openEditWindow(int row)
+{
+    const CommandTarget target{row, EditingAccountId};
+    EditWindow window(target.id, m_window);
+    // The save belongs to the row that shows the account when it comes, whatever is selected
+    // by then; an account that no row shows gets a new one.
+    connect(&window, &EditWindow::accountSaved, this, [this, target](const AccountRecord& saved) {
+        const int shown = rowShowing(*m_list, target);
+        const int filled = shown >= 0 ? shown : m_list->AppendAccountRow();
+        if (filled < 0 ||
+            !m_list->SetAccountRow(filled, saved.ID, saved.WebSite, saved.UserName, saved.Remark)) {
+            // The account is in the file, and the next start lists it.
+            EndForLackOfMemory();
+        }
+    });
+    window.exec();
+}
+
+void ToolbarCommands::DeleteSelectedAccount()
+{
+    const CommandTarget target = selectedTarget(*m_list);
+    if (target.row < 0 || !canActOn(target.row, QStringLiteral("不能删除"))) {
+        return;
+    }
+    if (!AskToConfirm(QStringLiteral("确定要删除这条数据吗?"), QStringLiteral("提示"))) {
+        return;
+    }
+    // The answer is for the account that the question was about, whatever is selected now.
+    const std::optional<StoreResult> result = deleteStoredAccount(target.id);
+    if (!result) {
+        // Nothing was deleted, so the account's row stays in the list.
         return;
     }
     // A statement that matched no row (another copy deleted the account first) has run too:
     // the account is gone either way.
-    m_list->RemoveAccountRow(row);
-    if (result.syncFailed) {
+    const int row = rowShowing(*m_list, target);
+    if (row >= 0) {
+        m_list->RemoveAccountRow(row);
+    }
+    if (result->syncFailed) {
         ShowMessage(SyncFailedMessage(QStringLiteral("已删除")), QStringLiteral("提示"),
                     QMessageBox::Warning);
     }
